The connection check tests don't pin down that the check waits a full step interval between two steps, so a check that hurried through its requests would go unnoticed. Cover ticks that come too early as well as the tick at which the interval completes.

The fixture's step() adds MIDI_scan::stepIntervalMs to the injected clock and then calls the panel's timerCallback(). Each call therefore brings a tick at which the next step is due. A panel that ignored the clock and took a step at every tick would behave the same under this helper. The panel's header puts the tick interval at 50 ms and the step interval at 400 ms, so most real ticks come early, and the synthesizer needs that waiting time to answer.

The helper already pairs the clock move with the tick, so I let it take the elapsed milliseconds and keep stepIntervalMs as the default. Calls without an argument still do what they do now. Calling timerCallback() directly and changing now inside the test would also work, but it would repeat the null check on panel() and split one idea over two statements.

The new case silences the synthesizer, so that no answer can end the check, and takes one ordinary step. It then compares tryCount and cycleCount as a pair, because a step may change either counter. At present step() can only move the clock by 400 ms. With the argument, step (0) ticks at an unchanged time and step (399) ticks one millisecond before the next step is due. The counters must stay the same through both, and failed must stay false. A following step (1) completes the 400 ms, and the pair must then differ.

I repeat the tick at the unchanged time 100 times, so that a panel that ignores the clock has ample opportunity to run out of cycles and set failed. I don't assert exact counter values, because how the panel numbers its tries is its own affair. Only the moment at which it moves on matters here. No message loop runs inside the case, so the panel's own timer should not interfere with the counts.

@@ -27,10 +27,10 @@
 
     MIDI_scan* panel() { return mainComp().connectionCheck.get(); }
 
-    /** One step of the check: the clock moves on and the panel's tick looks at it. */
-    void step()
+    /** The clock moves on, by one whole step of the check unless told otherwise, and the panel's tick looks at it. */
+    void step (juce::uint32 elapsedMs = MIDI_scan::stepIntervalMs)
     {
-        now += MIDI_scan::stepIntervalMs;
+        now += elapsedMs;
 
         if (auto* p = panel())
             p->timerCallback();
@@ -66,6 +66,27 @@
     MouseDriver (*panel()).click (200, 40);
     EXPECT_TRUE (panelCloses());
     EXPECT_FALSE (state().connectionCheckActive.load());
+}
+
+TEST_F (ConnectionCheckRoad, TheCheckMovesOnOnlyOnceAStepIntervalHasPassed)
+{
+    synth.setSilent (true);
+    openEditor();
+    ASSERT_NE (panel(), nullptr);
+    const auto counts = [this] { return std::make_pair (panel()->tryCount, panel()->cycleCount); };
+    step();
+    const auto afterFirstStep = counts();
+
+    // Ticks before the interval is over take no step, however many there are.
+    for (int i = 0; i < 100; ++i)
+        step (0);
+
+    step (MIDI_scan::stepIntervalMs - 1);
+    EXPECT_EQ (counts(), afterFirstStep);
+    EXPECT_FALSE (panel()->failed);
+
+    step (1);
+    EXPECT_NE (counts(), afterFirstStep);
 }
 
 TEST_F (ConnectionCheckRoad, ASuitableAnswerClosesThePanelAtTheNextTick)
